Let the Up and Down keys move between the amount fields of the checkout dialogs. Today the shared base acts on presses and on the paid field losing the focus, but does nothing with arrow keys. A cashier entering figures therefore has to use Tab or the mouse to reach the next field. Down should go to the next field and Up to the previous one, in the order the dialog registers them, skipping fields that cannot take the keyboard. The keypad's arrows should work too. Where no further field exists, or with Shift, Ctrl or Alt held, the keys should behave as they do now.

The event filter of CheckoutFrame already sees the events of the registered fields before the fields do. As the comment at the top says, it sends presses to fieldPressed() and a departure from the paid field to showBalance(). It has no branch for key presses, so an arrow key simply goes on to the field. A plain QLineEdit is a single line and makes no use of Up or Down, so for the user the key is dead.

That matters most in the sale checkout, which registers the rate, the amount, the paid and the total field in one call to watchFields(). These are short numeric entries that are typed one after another, and the hand is probably on the number keys. The shared base is the right place for the behaviour, because both dialogs register their fields there and neither should have to handle keys on its own.

The simplest solution would be to call focusNextPrevChild() from the filter, so that Down acts like Tab. I reject it because the focus chain also contains whatever else the dialog holds, such as buttons, and because its order depends on how the widgets are created. The list given to watchFields() already states which fields belong together and in which order, so I want to navigate by that list.

The list has to be remembered somewhere, since watchFields() only loops over it. A new member would mean altering the class declaration, and that is more than this needs. Instead, each field gets its index as a dynamic property, and the neighbour is looked up among the QLineEdit children of the dialog. An index also avoids storing pointers from one field to another, which could dangle. Both dialogs call watchFields() once, so the indices within a dialog are distinct.

The lookup picks the nearest field in the wanted direction that can really take the focus. A field is passed over if its focus policy lacks Qt::TabFocus, if it is disabled, or if it is hidden within the dialog. The read-only total is probably kept out of the focus chain, in which case the first condition excludes it without any special case for m_totalField. I use isVisibleTo() rather than isVisible(), so the answer concerns the field itself and not whether the dialog is already on screen.

Take the sale dialog, where the positions are 0 for the rate, 1 for the amount, 2 for the paid field and 3 for the total. At present, Down in the rate field passes through the filter and the focus stays put. With the change, the step is 1, the amount field lies at distance 1 and the paid field at distance 2, so the amount field gets the focus. If the amount field were disabled, the paid field would be chosen instead.

Now take Up in the paid field. The step is -1, the amount field has the distance (1 - 2) * -1, which is 1, and it receives the focus. The paid field gets a FocusOut whose reason is Qt::BacktabFocusReason, not Qt::ActiveWindowFocusReason, so the existing branch calls showBalance() just as it does when the user leaves with Shift+Tab. No separate balance handling is needed. Passing the Tab and Backtab reasons also makes QLineEdit select its content on arrival, so a typed figure replaces the old one.

Modifiers need some care. Arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well, so a strict test for Qt::NoModifier would miss real presses. I therefore accept either no modifier or the keypad modifier alone. Combinations with Shift, Ctrl or Alt give a step of 0 and go on to the field as before. With Num Lock on, the keypad sends digits rather than arrows, so typing figures is unaffected.

The filter has so far never consumed an event, and its closing comment says so. That has to change: once the focus has moved, the key has done its work and must not reach the old field as well, so the filter returns true. When there is no neighbour, the event goes on to the base class as it does today. I do not wrap from the last field to the first, because a jump back to the top after the paid amount would surprise more than it would help. Both comments that describe the filter have to say what it does now.

A test should use a small subclass with several registered fields and pin down Down and Up between them, the skipping of a disabled field, and the focus staying put at either end. It should also check that Up from the paid field calls showBalance() once, that a keypad arrow moves the focus, and that Shift+Down does not. I still have to check that PatternLineEdit, which the purchase dialog uses, attaches no meaning of its own to these keys.

@@ -2,7 +2,8 @@
  * Implements the checkout dialogs' shared base. The constructor makes the dialog modal and
  * self-deleting; subclasses hand over their paid and total fields through takeAmounts() and
  * register figures with watchFields(). The event filter then sends presses on those fields to
- * fieldPressed() and a departure from the paid field to showBalance(). A rejection emits
+ * fieldPressed() and a departure from the paid field to showBalance(), and lets the Up and Down
+ * keys move between the fields in the order they were registered. A rejection emits
  * cancelled() only when no confirming press has set m_confirmed first.
  */
 #include "ui/widgets/checkout_frame.h"
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,45 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(Theme::Sales::checkoutCaption());
     return label;
+}
+
+// The dynamic property holding a watched field's place in the order given to watchFields().
+constexpr char fieldPosition[] = "fieldPosition";
+
+// Which way a key moves between the fields: 1 for Down, -1 for Up, 0 for any other press.
+int fieldStep(const QKeyEvent *event)
+{
+    // Arrows may carry the keypad modifier; with any other one the key is left to the field.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest watched field after (step 1) or before (step -1) `from` that can take the keyboard,
+// or nullptr when there is none.
+QLineEdit *neighbourField(const QWidget *dialog, const QObject *from, int step)
+{
+    const QVariant start = from->property(fieldPosition);
+    if (!start.isValid())
+        return nullptr;
+    QLineEdit *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QLineEdit *> candidates = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : candidates) {
+        const QVariant position = field->property(fieldPosition);
+        if (!position.isValid() || !(field->focusPolicy() & Qt::TabFocus) || !field->isEnabled()
+            || !field->isVisibleTo(dialog))
+            continue;
+        const int distance = (position.toInt() - start.toInt()) * step;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -78,7 +121,10 @@
 
 void CheckoutFrame::watchFields(std::initializer_list<QLineEdit *> fields)
 {
+    int position = 0;
     for (QLineEdit *field : fields) {
+        // Up and Down follow this order.
+        field->setProperty(fieldPosition, position++);
         field->setAlignment(Qt::AlignCenter);
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // The dialog then sees each field's events in eventFilter() before the field does.
@@ -95,7 +141,16 @@
         // The user left the paid field; another application taking the focus
         // is not the user leaving it.
         showBalance();
+    } else if (event->type() == QEvent::KeyPress) {
+        const int step = fieldStep(static_cast<QKeyEvent *>(event));
+        QLineEdit *neighbour = step != 0 ? neighbourField(this, watched, step) : nullptr;
+        if (neighbour) {
+            // The reasons Tab and Shift+Tab give, so that the field selects its figure.
+            neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
-    // The event always goes on to the field: the filter only watches and never consumes.
+    // Any other event goes on to the field: the filter consumes only an arrow key that has moved
+    // the focus.
     return QDialog::eventFilter(watched, event);
 }
